The worked example is checked in every encoding a source may come in, but only with the one mixture of line endings in which it is written. Sources saved with LF throughout, or with CR LF throughout and a closed last line, are ordinary files, and the byte-for-byte check does not run on them. Please have the worked example also checked with uniform CR LF and uniform LF line endings, in each of the encodings. The expected include is the same in all cases. The checks that run today should stay and keep their names, so that existing test filters still select them.

`WorkedExample` takes a single parameter of type `Encoding`. Its test encodes `kExampleSource`, passes the bytes to `Generate` and compares the result with `kExampleInclude`. The only thing that varies between the instances is the encoding, so the line endings are whatever the constant happens to contain. That is mostly CR LF, with one line that ends in LF alone and no line ending after the last line.

That mixture is a good test in itself, because it shows that both endings can occur in one file. It is still a single arrangement, and hardly one that an editor produces by itself. The ordinary arrangements are one ending used throughout the file, usually after the last line as well. A reader that copes with a single LF between CR LF lines probably copes with these too, but the byte-for-byte comparison does not establish it.

Line endings and encoding belong together here. In a UTF-16 file an LF is a two-byte unit, while in UTF-8 and Windows-1252 it is one byte, so the reading code may well take a different path for each encoding. I therefore want every combination and not a separate LF test in one encoding. `::testing::Combine` gives exactly that: the parameter becomes a `std::tuple` of `Encoding` and a new `LineEndings`, and the list from `SourceEncodings()` is used as it is, including any choice it makes by platform.

The alternative is to write out further copies of the example source with other endings. Each copy would repeat the whole header, and a later correction to the example would have to be made in all of them. Deriving the variants from `kExampleSource` keeps one text and one expected include. The rewriting has to happen on the UTF-16 text before `encode` is called, because at that point a line ending is still plain `\r` and `\n` units, whatever the file encoding will be.

`WithLineEndings` drops every `\r`, replaces every `\n` with the requested ending and appends that ending once more after the last line. For a short text such as `a\r\nb\nc`, an ending of `\n` gives `a\nb\nc\n`, and an ending of `\r\n` gives `a\r\nb\r\nc\r\n`. Today that text could only reach the generator as `a\r\nb\nc`. Dropping every `\r` would be wrong for a text in which a lone CR ends a line, but the example has CR only in front of LF, so nothing is lost. I leave a lone CR out as a line ending, because I have no basis for saying what the generator should do with it.

The arrangement as written must remain, since it is the only one of the three that mixes endings and leaves the last line open. A null `ending` stands for it and returns the text untouched. I give that entry an empty name, so an instance such as `Windows1252` keeps its present suffix and a filter on that full name still finds the same check. The new instances put the second name after the first, for example `Windows1252LfOnly`. The names contain only letters and digits, as GoogleTest asks of parameter names, and they remain distinct.

The expected value needs no variants. A line ending separates the lines of the source and is not part of their content, and the include is specified to end each of its own lines in CR LF. `kExampleInclude` must therefore come out the same for all three arrangements. If a stray CR stayed on a history line, or if the include copied the source's LF, the comparison would fail at once, which is the behaviour worth pinning down.

Beyond the test itself, the file needs `<tuple>` for the parameter type and `std::get`. The comment at the top should mention the line endings, and the comment about instance names has to describe the two-part suffix. The generator is not touched, and the number of worked-example checks becomes three for each encoding where it is one now. They are small files in a temporary directory, so the extra cost should be negligible.

@@ -2,9 +2,10 @@
  * Tests stdproc::yGenerierenDokPbi, which reads the header comment of a source file and writes
  * "<program>_doku.pbi". That include's zDoku procedure returns the version, the change history and
  * the description lines. A worked example is checked byte for byte in each encoding a source may
- * come in, and a table of header cases fixes how each kind of line is taken. Further tests cover
- * the fallback for a blank program name, replacing an earlier include and the boxes shown on
- * failure. Every test works in the directory `dir_` from doku_test::InTempDirectory.
+ * come in, with mixed and with uniform line endings, and a table of header cases fixes how each
+ * kind of line is taken. Further tests cover the fallback for a blank program name, replacing an
+ * earlier include and the boxes shown on failure. Every test works in the directory `dir_` from
+ * doku_test::InTempDirectory.
  */
 #include "docgen/doku_generator.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "doku_test_support.h"
@@ -90,10 +92,37 @@
   std::string (*encode)(const std::u16string&);
 };
 
-class WorkedExample : public Generator, public ::testing::WithParamInterface<Encoding> {};
+// `name` follows the encoding's name in the test's suffix, and `ending` is put after every line of
+// the example, the last one included. Null leaves the example as written: CR LF, one LF alone and
+// nothing after the last line.
+struct LineEndings {
+  const char* name;
+  const char16_t* ending;
+};
+
+std::u16string WithLineEndings(const std::u16string& text, const char16_t* ending) {
+  if (ending == nullptr) {
+    return text;
+  }
+  std::u16string result;
+  for (char16_t unit : text) {
+    // A CR stands only in front of an LF, so the LF alone marks the end of a line.
+    if (unit == u'\n') {
+      result += ending;
+    } else if (unit != u'\r') {
+      result += unit;
+    }
+  }
+  return result + ending;
+}
+
+class WorkedExample : public Generator,
+                      public ::testing::WithParamInterface<std::tuple<Encoding, LineEndings>> {};
 
 TEST_P(WorkedExample, GivesTheIncludeByteForByte) {
-  EXPECT_EQ(Generate(GetParam().encode(kExampleSource)), kExampleInclude);
+  const auto& [encoding, endings] = GetParam();
+  const std::u16string source = WithLineEndings(kExampleSource, endings.ending);
+  EXPECT_EQ(Generate(encoding.encode(source)), kExampleInclude);
 }
 
 std::vector<Encoding> SourceEncodings() {
@@ -110,9 +139,16 @@
   return encodings;
 }
 
-// Names each instance after its encoding, for example ".../Windows1252".
-INSTANTIATE_TEST_SUITE_P(Encodings, WorkedExample, ::testing::ValuesIn(SourceEncodings()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names each instance after its encoding and its line endings, for example
+// ".../Windows1252LfOnly". The example as written has the encoding's name alone.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, WorkedExample,
+    ::testing::Combine(::testing::ValuesIn(SourceEncodings()),
+                       ::testing::Values(LineEndings{"", nullptr}, LineEndings{"CrLfOnly", u"\r\n"},
+                                         LineEndings{"LfOnly", u"\n"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // --- How each kind of header line is taken ---------------------------------------------------
 
